Crash dumps left by an earlier run are deleted as soon as the host has loaded its UI again. Restarting the program after a crash therefore destroys the evidence, and someone who wants to inspect a dump has to copy it out first.

Let a deployment keep the newest few dumps across starts through a setting named `crash/keptDumps`, which holds how many to keep. Older dumps should still go, so the folder does not grow without bound. When dumps are kept, the host should log how many and where. With the setting missing, malformed, negative or zero, every earlier dump is removed as today.

`armCrashHandler()` points the handler at the `crashs` folder, enables alerts, and then calls `removeDumps()` whenever `hasDumps()` is true. There is no other condition on that call. Its comment gives the reason: dumps of an earlier run are not sent anywhere, so they go. That is sound housekeeping, but it also means that the local file is the only copy of the dump, and the next start that gets as far as loading the UI deletes it. The natural reaction to a crash is to start the program again, so the dump is usually gone before anybody thinks of looking at it.

The host needs a way to keep some dumps without giving up the cleanup. A plain on/off switch would be simpler, but a machine that crashes regularly would then collect dumps forever. A count covers both needs: zero means the present behaviour, and a positive number keeps a bounded set. I make zero the default, so a deployment that says nothing sees no difference.

The value belongs in the deployment settings. The `crash` section already exists there, with `crash/reservedDescriptors` and `crash/threadStopTimeoutMs`, so `crash/keptDumps` sits beside related keys. The general override rule also makes it available as `KESTRIN_CRASH_KEPTDUMPS`, which is convenient on a single machine. The flags file is the other candidate, but `readFlag` yields only booleans, so it does not suit a count.

Reading the setting needs the same care that `ui/watchSettleMs` gets in the `options.watch` branch: parse with `toInt(&ok)`, and use the default when parsing fails or the number is negative. I don't want a second copy of those lines, so I put the rule into a small helper, `nonNegativeSetting`, and let the watch branch use it too. The result there is the same for any input. For example, `"350"` gives 350, while `""`, `"fast"` and `"-5"` all give `kDefaultWatchSettleMs`, which is 200.

To choose which dumps survive, I take the names from `dumpFileList()` and the folder from `dumpPath()`, so the handler alone decides what counts as a dump. Listing the folder here with a `*.dmp` filter and `QDir::Time` would be shorter, but it would repeat that definition in a second place. File names cannot give the order, because each dump is named by a fresh UUID. The modification time is what tells old from new, so I sort by `lastModified()`, newest first. Equal times fall back to the file name, which keeps the choice deterministic on file systems with coarse timestamps.

Take three earlier dumps written at 10:00, 11:00 and 12:00. Under the present lines `hasDumps()` is true, `removeDumps()` runs, and all three go, whatever the settings contain. With `crash/keptDumps` set to 2, the sorted list is 12:00, 11:00, 10:00. The removal loop starts at index 2 and deletes only the 10:00 file. With the setting at 5, the loop starts past the end of the list and nothing is deleted.

When the count is zero I still call `removeDumps()` instead of running my own loop with a start index of 0. That keeps the default path on the handler's own code, including the way it ignores failures. The new loop ignores a failed removal as well: a dump that cannot be deleted is no reason to disturb a start that has otherwise succeeded, and the next start tries again.

The count applies to dumps found at start-up. If the current run crashes later, its dump joins the kept ones, so the folder can briefly hold one more than the setting says until the next start trims it. I accept that, because trimming at crash time would mean deleting files in the crash path. The order of steps in `armCrashHandler()` also stays: the folder is set and alerts are enabled first, and only then are old dumps dealt with.

Kept dumps are of little use if nobody knows where they are, so I log one `qInfo` message with the number kept and the folder. The number is the smaller of the setting and the number of dumps found, so a setting of 5 with three dumps reports 3. The message appears only when dumps exist and the setting is positive, so a default deployment logs nothing new. The comment that says earlier dumps simply go has to mention the exception.

A test has to go through a real start, since the helpers are local to this source file. It should seed the crash folder with three `.dmp` files whose modification times differ, start the host with the setting at 2, and check that exactly the two newest remain. Giving the oldest file the alphabetically first name guards against sorting by name. Further runs with the setting absent, `0`, `-1` and `abc` should each leave the folder without any of the seeded dumps.

@@ -20,6 +20,7 @@
 #include "speech/SimpleAudioRecorder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,7 @@
 #include <QUrl>
 #include <QtWebEngine>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -52,6 +54,39 @@
 // Product versions of the systems whose hardware path needs the older
 // Direct3D 9 back end of ANGLE.
 const char *const kAngleD3d9Versions[] = {"7sp1", "7SP1", "7 SP 1", "7", "8", "8.1", "8.2", "8.3"};
+
+// How many crash dumps of earlier runs stay in the crash folder
+// (crash/keptDumps); by default none.
+constexpr int kDefaultKeptDumps = 0;
+
+// The number a deployment setting holds, or fallback when it is missing,
+// malformed or negative.
+int nonNegativeSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = DeploymentSettings::value(key).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Deletes the dumps called names in folder, except the newest keptDumps of
+// them; failures are ignored. The names are random, so only the time of the
+// last change tells their order.
+void removeOlderDumps(const QString &folder, const QStringList &names, int keptDumps)
+{
+    QDir dumpFolder(folder);
+    QFileInfoList dumps;
+    for (const QString &name : names)
+        dumps.append(QFileInfo(dumpFolder, name));
+    std::sort(dumps.begin(), dumps.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime)
+            return leftTime > rightTime;
+        return left.fileName() < right.fileName();
+    });
+    for (int i = keptDumps; i < dumps.size(); ++i)
+        dumpFolder.remove(dumps.at(i).fileName());
+}
 
 } // namespace
 
@@ -375,10 +410,7 @@
                      });
     std::unique_ptr<QmlFolderWatcher> watcher;
     if (options.watch) {
-        bool ok = false;
-        int settleMs = DeploymentSettings::value(QStringLiteral("ui/watchSettleMs")).toInt(&ok);
-        if (!ok || settleMs < 0)
-            settleMs = kDefaultWatchSettleMs;
+        const int settleMs = nonNegativeSetting(QStringLiteral("ui/watchSettleMs"), kDefaultWatchSettleMs);
         watcher = std::make_unique<QmlFolderWatcher>(options.qmlDir, settleMs);
         QObject::connect(watcher.get(), &QmlFolderWatcher::changed, bridge.get(),
                          [bridgeObject = bridge.get(), hold = &reloadHold](const QString &path) {
@@ -442,13 +474,24 @@
 void HostStartup::armCrashHandler()
 {
     // Armed only now, after the UI has loaded: faults of earlier start-up
-    // steps are not captured. Dumps of an earlier run are not sent anywhere,
-    // so they go.
+    // steps are not captured.
     crash::BreakpadHandler *handler = crash::BreakpadHandler::instance();
     handler->setDumpPath(Folders::localDataFolder() + QStringLiteral("/crashs"));
     handler->setAlertsEnabled(true);
-    if (handler->hasDumps())
+    if (!handler->hasDumps())
+        return;
+    // Dumps of an earlier run are not sent anywhere, so they go, except the
+    // newest few when the deployment keeps some for inspection.
+    const int keptDumps = nonNegativeSetting(QStringLiteral("crash/keptDumps"), kDefaultKeptDumps);
+    if (keptDumps == 0) {
         handler->removeDumps();
+        return;
+    }
+    const QStringList names = handler->dumpFileList();
+    removeOlderDumps(handler->dumpPath(), names, keptDumps);
+    qInfo().noquote() << QStringLiteral("crash dumps of earlier runs: %1 kept in %2")
+                             .arg(std::min<int>(keptDumps, names.size()))
+                             .arg(handler->dumpPath());
 }
 
 } // namespace app
